Rule files can describe a thread's title, address, author, update date, counts and "others" text. They have no way to supply the author's page, the posting date, a summary or the pinned mark, although thread items have fields for all four.

Let a wrapper's item section carry optional `authorlink`, `postdate`, `detail` and `top` rules that fill those fields, so that a rule file update is enough to supply them. Wrappers without these rules must give the same items as today, and none of the four may decide whether a node is kept. An author address outside the forum's hosts should be left unset.

The pass reads a fixed set of item rules for each node and copies the results into a new `BBSItem`. Among them are `/item/author`, `/item/date`, `/item/reply` and `/item/access`, and the texts end up in setters such as `setAuthor` and `setUpdateDateString`. `BBSItem` also has `authorLink`, `postDateString`, `detail` and `topItem`, but no rule result reaches them here. A rule author who can select the posting date on the page still has nowhere to put it.

This pass is the right place for the feature, because the focus, hot and normal topic parsers all call it with their own wrapper path. One addition here serves all three, and the signature of `items` does not have to change. The new rules sit beside the existing ones in the wrapper's item section, as `authorlink`, `postdate`, `detail` and `top`.

The simplest approach would be to call the `text` lambda for the four new paths as it is called for the old ones. I don't want that, because `parserPath` treats a missing rule as a rule with every field absent and still evaluates it, with the body as its default scope. Whatever that yields is at best nothing and at worst a text that nobody asked for. Rule files written before this feature probably lack all four rules, so the missing case will be the usual one and has to be exact.

So I first ask the centre whether each rule exists, using `nodeForPath` with the wrapper as the container. It answers null both for an absent path and for a text that gives no rule, and in both cases the field should stay alone. The answer depends on the wrapper and not on the node, so I look the rules up once, just before the loop over `list.nodes()`, and keep four booleans in a small struct. A wrapper without the new rules then costs four lookups and no extra evaluation per node.

The posting date and the summary follow the cleaning that the update date already gets, which is `clean` with `cleanRest`. Suppose a `postdate` rule yields a tab, then "2014-3-5", then a blank. Today the rule is never read and `postDateString` stays null. With the new lines the item gets "2014-3-5" when the caller asks for cleaning, and the raw text under `Clean::None`. A rule that yields nothing gives null, which `clean` passes through, so the field is null just as it is without the rule.

The author's page is an address, so it needs different treatment. Pages often write relative links, and `addURLPath` makes those absolute against the page's host. For a page on the forum host, a link such as "/u/1024" becomes "http://", the host and that path, where today `authorLink` stays null. I don't apply the control-character cleaning to it, because it is not a display text.

Two inputs to the author link need care. An empty or blank link says nothing about an author, and joining it to the host could produce the forum's front page, so I return null before joining. The centre also documents that an address from a rule may only be followed when `isAllowedAddress` accepts it. The pass therefore keeps the link only when it passes that test. Checking here means that a screen which opens `authorLink` later gets either a forum address or null.

The pinned mark is a flag, while rules yield texts. I count any text with a visible character as the mark, so a label such as "TOP" turns `topItem` on, and a blank text or no result leaves it off. A text of "0" also counts as a mark. I considered reading the text as a number or a set of words, but that would put page conventions into the code, and a rule can already narrow what it accepts with `matchregex`. The setter is called only when the mark is found, because a new item starts with the flag off.

None of the new results takes part in the decision to keep a node. They are read next to `access`, after a node has passed its address and title checks, so a dropped node never runs them. A missing author link or posting date is normal on many lists, and dropping a thread for it would lose more than the field is worth.

There is one cost that rule authors should know about. XPath expressions from the rule file draw on one time budget per page, and the optional rules draw on it too. An expensive `detail` expression that runs on every node could use up the budget and leave the rules of later nodes without results. Running the optional rules in a second pass over the kept nodes would protect the basic fields better, but it would mean holding node and wrapper pairs for a case that arises only when a rule file opts in. I prefer the single loop.

The comment at the top of the file describes the rules as one group, so it should also say that some are optional and what an item looks like without them. The four paths become named constants, since each is used once for the lookup and once for the evaluation, and a typo in one of the two would switch the rule off without any sign. The comment on the constants says that they are names the rule file writes.

Tests should first pin that a wrapper without the new rules leaves the three texts null and the flag off. With all four rules present, they should check a cleaned and an uncleaned posting date, a relative author link made absolute, an author link on a foreign host left null, and a blank one left null. For `top`, a label and a blank text are enough. One more case should have two wrappers of which only one carries the rules, because the lookup is made per wrapper and must not carry over to the next.

@@ -3,6 +3,10 @@
  * path first yields a list of nodes through its "/path" rule, then the "/item/..." rules are run
  * against every node of that list. A node whose address or title fails the checks is dropped, and
  * the rest are appended in wrapper order, then node order. The pass keeps no state between calls.
+ *
+ * A wrapper may also carry rules for the author's page, the posting date, a summary and the pinned
+ * mark. They are optional: without them those three texts stay null and the mark stays off, and
+ * none of them decides whether a node is kept.
  */
 #include "forum/parsers/dravikTopicRulePass.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The item rules that a wrapper may leave out. These are the names the rule file writes, so a
+// renamed path here switches that rule off.
+constexpr char kAuthorLinkRule[] = "/item/authorlink";
+constexpr char kPostDateRule[] = "/item/postdate";
+constexpr char kDetailRule[] = "/item/detail";
+constexpr char kTopRule[] = "/item/top";
+
+// Which of the optional rules one wrapper carries.
+struct OptionalRules
+{
+    bool authorLink = false;
+    bool postDate = false;
+    bool detail = false;
+    bool top = false;
+};
+
 // Null passes through unchanged, because the caller reads null as "the rule gave nothing" and an
 // empty text as a real result.
 QString clean(const QString &text, bool on)
@@ -23,6 +43,37 @@
     if (!on || text.isNull())
         return text;
     return NSStringFilter::filterControlString(text);
+}
+
+// parserPath() evaluates a missing rule as one with every field absent, which is not the same as
+// skipping it. So the optional rules are looked up first, and only those that exist are run.
+OptionalRules optionalRules(const BBSParserCenter *center, const QVariant &wrapper)
+{
+    auto has = [&](const char *path) {
+        return center->nodeForPath(QString::fromLatin1(path), wrapper) != nullptr;
+    };
+    OptionalRules rules;
+    rules.authorLink = has(kAuthorLinkRule);
+    rules.postDate = has(kPostDateRule);
+    rules.detail = has(kDetailRule);
+    rules.top = has(kTopRule);
+    return rules;
+}
+
+// The author's page as an absolute address; null for a blank link, which names no author, and for
+// an address outside the forum's hosts, which must not be followed.
+QString authorAddress(const BBSHtmlParser &parser, const QString &link)
+{
+    if (link.trimmed().isEmpty())
+        return QString();
+    const QString address = parser.addURLPath(link);
+    return BBSParserCenter::isAllowedAddress(address) ? address : QString();
+}
+
+// Any visible text counts as the pinned mark; the rule itself narrows what it accepts.
+bool isMark(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -69,6 +120,7 @@
         const BBSRuleValue list = center->parserPath(QStringLiteral("/path"), wrapper, HTMLNode(), body, pageUrl);
         if (!list.isNodes())
             continue;
+        const OptionalRules rules = optionalRules(center, wrapper);
         for (const HTMLNode &node : list.nodes()) {
             auto text = [&](const char *path) {
                 return center->parserPath(QString::fromLatin1(path), wrapper, node, body, pageUrl).text();
@@ -85,6 +137,11 @@
             const QString date = text("/item/date");
             const QString reply = text("/item/reply");
             const QString access = text("/item/access");
+            // Null stands for a missing optional rule as well as for one without a result.
+            const QString authorLink = rules.authorLink ? authorAddress(parser, text(kAuthorLinkRule)) : QString();
+            const QString postDate = rules.postDate ? text(kPostDateRule) : QString();
+            const QString detail = rules.detail ? text(kDetailRule) : QString();
+            const bool top = rules.top && isMark(text(kTopRule));
             QString others = clean(text("/item/others"), cleanRest);
             // Only a null result takes the default; an empty text from the rule is kept.
             if (others.isNull())
@@ -94,13 +151,19 @@
             item->setTitle(clean(title, cleanAll));
             item->setUrlString(url);
             item->setAuthor(clean(author, cleanAll));
+            item->setAuthorLink(authorLink);
             item->setUpdateDateString(clean(date, cleanRest));
+            item->setPostDateString(clean(postDate, cleanRest));
+            item->setDetail(clean(detail, cleanRest));
             item->setOtherDes(others);
             // Without a result the count is left untouched, which differs from setting it to 0.
             if (!access.isNull())
                 item->setMAccessNumber(countValue(clean(access, cleanRest)));
             if (!reply.isNull())
                 item->setMReplyNumber(countValue(clean(reply, cleanRest)));
+            // A new item starts without the mark, so only a found one is set.
+            if (top)
+                item->setTopItem(true);
             result.append(item);
         }
     }
